`add` and `addx` hold member data in memory when they have no use for it. A member file whose size does not fit in 32 bits is read whole, with the archive locked, only to be refused as too large. `add` also keeps the uncompressed bytes until the command ends, although only the compressed stream goes into the archive.

Refuse such a file without loading it, and let `add` give up the uncompressed bytes once they are compressed. Output and archives stay the same, except that an oversized file which fails while being loaded now gets the too-large refusal.

The cost that `add` can control in this function is the member's own bytes. `read_file` returns the whole file as `Bytes`, and only afterwards does `check_member_size` look at `qb->size()`. For a file that can never be stored, all of that reading and memory is wasted. It also happens after `open_for_append`, whose `AppendTarget` keeps the archive locked while the command runs, so anyone waiting for the same archive waits for the useless read too.

The second cost is a matter of lifetime. When `compress` is true, `member.data` is switched from `*qb` to `stream`, and nothing reads `qb` after that. It is still a local of `add`, so it stays allocated until the function returns, including while the new archive is assembled and written. Resetting the optional right after the switch is enough. This does not lower the peak inside `compress_plain`, which needs its input; it lowers what is held in the steps after it. For `addx` the raw bytes are the member data, so the reset belongs inside the `compress` branch only.

For the first cost I want the size before the read. `member_file_capacity` looks tempting, since it is documented to give 0 for a file that no archive can hold. Its description does not say what it gives for a missing or unreadable file, though, and those must keep their own message. `std::filesystem::file_size` with an `std::error_code` separates the cases: any error means that the size is unknown, and the code goes on to `read_file` as it does now. The limit I test is the largest `uint32_t`, because `uncompressed_size` is a 32-bit field. `check_member_size` stays after the read and still decides for everything that gets that far, including a file that grows in the meantime.

The order of messages needs care. Today an unreadable file raises `throw_cannot_read_member` before the "Adding" line, while an oversized one prints "Adding" first and is then refused. So the early answer must not claim a huge file that cannot be opened, and I open it with `std::ifstream` before saying yes. That open happens only when the size is already past the limit, so an ordinary member pays for one size query. A FIFO or a device yields an error from `file_size` and is never opened by the check. Converting a `std::string` to a `std::filesystem::path` can throw on Windows for bytes that do not convert, so I treat that as an unknown size as well.

Take a readable file of 5368709120 bytes, which is 5 GiB. Under the present lines `add` allocates and fills 5 GiB, prints "Adding" and then fails in `check_member_size`. With the change the size exceeds 4294967295, the file opens, "Adding" is printed and `throw_too_large` is raised with no content loaded. `check_member_size` is documented to refuse through that same function, so the message and status should match.

Now take a member of 3145728 bytes that compresses to, say, 1048576. At present both buffers, 4194304 bytes together, are live while the archive is written. Afterwards only the 1048576-byte stream is. The statistics line is formatted before the reset, and `member.uncompressed_size` is a copied integer, so both still carry 3145728.

One difference can be noticed. If loading an oversized file fails today for lack of memory or because of a read error partway through, the user sees that failure instead of the size refusal. After the change the file is refused as too large, which is the more useful answer, since no amount of memory would make it storable.

A test can create a sparse file just past 4 GiB, run both commands on it, and check for the "Adding" line followed by the too-large error, with the archive unchanged. A missing file and a folder given as the member should still produce the cannot-read error without an "Adding" line. An ordinary `add` should give the same archive bytes as before, which also guards against `member.data` pointing into the released buffer; running it under an address sanitizer makes that check stricter.

@@ -1,7 +1,12 @@
 // "add" and "addx": one file appended to an existing archive, compressed or stored.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "commands/command_files.h"
 #include "commands/commands.h"
@@ -15,8 +20,24 @@
 namespace qbkit::commands {
 namespace {
 
-// The archive is checked first, then the file is read and compressed; an archive that cannot
-// be opened is reported only after that, as the progress lines come first.
+// Whether the file at `path` has a size past the archive's 32-bit size fields, so that it need
+// not be read to be refused. A file that cannot be opened, or whose size cannot be told,
+// gives false: reading it then decides.
+bool is_oversized(const std::string& path) {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= std::numeric_limits<uint32_t>::max()) return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+  } catch (const std::system_error&) {  // a name that does not convert to a system path
+    return false;
+  }
+}
+
+// The archive is checked first, then the file is read and compressed (one that is oversized is
+// refused unread); an archive that cannot be opened is reported only after that, as the
+// progress lines come first.
 ExitStatus add(const Invocation& call, bool compress) {
   const std::string& archive_path = call.args[0];
   const std::string& qb_path = call.args[1];
@@ -24,9 +45,14 @@
   pre::check_storable(std::span<const std::string>(&qb_path, 1));
   const std::optional<AppendTarget> target = open_for_append(archive_path);
   if (target) check_output(call.files, archive_path);
-  std::optional<Bytes> qb = read_file(qb_path);
-  if (!qb) throw_cannot_read_member(qb_path);
+  const bool oversized = is_oversized(qb_path);
+  std::optional<Bytes> qb;
+  if (!oversized) {
+    qb = read_file(qb_path);
+    if (!qb) throw_cannot_read_member(qb_path);
+  }
   call.progress << format("Adding '%s'\n", qb_path.c_str());
+  if (oversized) throw_too_large(archive_path, qb_path);
   check_member_size(qb->size(), qb_path, archive_path);
   pre::MemberData member{static_cast<uint32_t>(qb->size()), 0, *qb};
   Bytes stream;
@@ -35,6 +61,8 @@
     out << statistics_line(qb->size(), stream.size());
     member.compressed_size = static_cast<uint32_t>(stream.size());
     member.data = stream;
+    // Only the stream goes into the archive: the file's bytes are not held through the write.
+    qb.reset();
   }
   if (!target) throw_cannot_open_archive(archive_path);
   pre::ArchiveEdit edit = pre::add_member(target->archive, archive_path, qb_path, member);
